The test that pins unsigned byte order checks ListKeys but never resumes a listing with ListKeysAfter. A resume that mishandles zero bytes or bytes from 0x80 up would skip or repeat keys while a caller pages. Extend that test to resume after its non-empty keys, with and without a prefix.

The byte-order assertions go through the `List` helper, which calls `ListKeys` with a limit and a prefix and has no start key. They show that a prefix of `"\xff"` runs through to the last key and that `"\xff\xff\xff"` finds nothing, but they say nothing about where a resumed listing begins. A start key is a separate bound with its own ways to go wrong: it can be cut at a zero byte, compared as signed chars, or turned into a successor by raising its last byte. In each case a caller who pages by the last key returned would lose keys or see some twice.

I add a `ListAfter` helper to the fixture, next to `List`, and use it at the end of the same test, because the awkward keys are already stored there. Giving `List` a third parameter would be the other option, but `List` would then call either `ListKeys` or `ListKeysAfter` depending on its arguments, and a failure would be harder to place. The helper passes a limit of 0, since these checks are about where the listing starts. Its vector begins with a stale entry, so each use also checks that the contents are replaced.

The loop resumes after each key of `sorted` from the second one on and expects exactly the keys that follow it. It skips the first key because that key is empty, and an empty start key means that there is no start key at all. After the last key the expected range is empty, so the end of the store is covered too.

Four more checks combine a start key with a prefix. Resuming after `"a\x00"` under prefix `"a"` must give `"a\x00\x01"` and `"a\xff"`; a start key cut to `"a"` would return `"a\x00"` again. Resuming after `"\x7f"` under prefix `"\xff"` must give all three keys with that prefix, whereas a signed comparison would place them before the start key. Today the test makes neither call, so neither mistake would fail it. The store should already behave this way, so I expect no change outside the tests.

@@ -41,6 +41,14 @@
     uint64_t count = 999;
     EXPECT_TRUE(store_->CountUniqueValues(&count).ok());
     return count;
+  }
+  // Every key under `prefix` that sorts after `start_after`.
+  Keys ListAfter(std::string_view start_after, std::string_view prefix = "") {
+    // The leftover entry checks that ListKeysAfter replaces the vector's contents.
+    Keys keys = {"stale"};
+    rocksdb::Status s = store_->ListKeysAfter(&keys, 0, prefix, start_after);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return keys;
   }
   Keys List(uint64_t limit = 0, std::string_view prefix = "") {
     // Starts with leftover entries, so each use also checks that ListKeys replaces the vector's
@@ -309,6 +317,18 @@
   EXPECT_EQ(List(2, "\xff"s), (Keys{"\xff"s, "\xff\x00"s}));
   // This prefix sorts after each stored key, so the scan starts past the end.
   EXPECT_EQ(List(0, "\xff\xff\xff"s), Keys{});
+
+  // Resuming follows the same order. The first key is empty, which as a start key means none, so
+  // the loop begins at the second.
+  for (auto it = sorted.begin() + 1; it != sorted.end(); ++it) {
+    SCOPED_TRACE(::testing::PrintToString(*it));
+    EXPECT_EQ(ListAfter(*it), Keys(it + 1, sorted.end()));
+  }
+  // A start key cut at its zero byte would list "a\x00" again.
+  EXPECT_EQ(ListAfter("a\x00"s, "a"), (Keys{"a\x00\x01"s, "a\xff"s}));
+  EXPECT_EQ(ListAfter("\x7f"s, "\xff"s), (Keys{"\xff"s, "\xff\x00"s, "\xff\xff"s}));
+  EXPECT_EQ(ListAfter("\xff"s, "\xff"s), (Keys{"\xff\x00"s, "\xff\xff"s}));
+  EXPECT_EQ(ListAfter("\xff\xff"s, "\xff"s), Keys{});
 }
 
 TEST_F(CountingTest, EstimatesAnswerOnAStoreWithData) {
